The include-file test compares each file's text with the text printed from its function table. It does not ask whether that text assembles as a declaration, or whether the check of a script's declarations accepts it. A built-in function is called by position, so a check that misses a wrong declaration lets a script silently call another function. Please have the declaration tests cover this check. Printed include files should parse and pass it, each kind of difference should be reported once at the line of the first differing function, and a library that no table names should be left alone.

The loop over the built-in tables reads each include file and expects it to equal `okbasm::PrintDeclaration(*table)`. That catches a stale file, but it is a comparison of two texts. If the printer writes something the assembler cannot read, or something that `okbasm::CheckDeclarations` rejects, the file on disk and the printed text still agree and the loop passes. What matters to a script author is that including the file gives a declaration the check accepts.

`CheckDeclarations` has a clear contract in its header. For each library that a table names, it reports the first place where the declaration differs, at the declaration's line. The differences are the function name, the result type, the argument count, an argument's type, or a function past the table's end. A library that no table names is not checked. Since scripts call built-in functions by position, a hole in this check means a script that assembles, loads and calls the wrong function, so I want each of those cases pinned.

The natural input for the check is a parsed program. I could fill `SProgram` by hand, but then I would have to spell out type codes and invent line numbers, and the printer and the parser would stay out of the test. I could also write `.library` text in the test, but that repeats the declaration syntax in a second place. Instead I let a small helper, `DeclaredBy`, print a table and parse the result with `ParseProgram`. The same helper then serves the real tables and the made-up ones, and a wrong declaration is simply a table with one row changed. When the text does not parse, the helper fails the test with the library's name and the parser's messages.

For the built-in tables I add the check to the existing loop, directly after the text comparison. Tables without an include file are probably the ones whose rows use types chosen by the script, so their printed form need not parse, and this loop is the right scope. A table that prints correctly gives an empty list of diagnostics. A failure shows the file's name and the formatted differences, so the reader does not have to run the tool to learn what is wrong.

For the differences I use a table called `Sample` with two rows, `int Open(string key)` and `void Close(int handle)`, because changes to a real library should not disturb these cases. Declared exactly as in the table, it must give no diagnostics. If `Close` is declared with result `int`, the check must give exactly one diagnostic, whose line equals the line the parser recorded for function 1. Under the present tests that second input is not tried in this loop at all, since the loop only compares files with printed text.

Two cases need more than one changed cell. A third function, `Flush`, goes past the end of a table with two rows, so the diagnostic must sit at function 2. When both `Open` and `Close` have the wrong result type, there must still be one diagnostic, at function 0, because the contract promises the first difference per library. Without that case, a check that reported the last difference, or all of them, would satisfy the single-difference cases.

I also declare the two rows in swapped order under the name `Extension`, which the one table passed to the check does not have. The result must be empty. With the name `Sample`, the same rows would differ at the first function, so this shows that the library's name decides whether it is checked.

I compare lines with those stored in the parsed program, and not with literal numbers, because the heading that the printer writes may change in length. I leave the message wording unpinned for a similar reason, as the header promises a place and not a text. The parsed library is asserted to exist and to hold enough functions before it is indexed, so a parsing fault ends the test cleanly. The new code also names `std::vector` directly, so it needs that include, and the comment at the top of the file should mention the check.

@@ -1,5 +1,6 @@
 // Each built-in library's function table is what the runner registers and what okbasm knows, and
-// tools/okbasm/include holds exactly the declarations written from the tables.
+// tools/okbasm/include holds exactly the declarations written from the tables. A script's own
+// declaration of a library is checked against its table.
 #include "tools/okbasm/declarations.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program of a script that holds only the declaration printed from the table.
+okbasm::SProgram DeclaredBy(const vormelvm::SHllLibraryTable& table) {
+    okbasm::SProgram program;
+    std::vector<okbasm::SDiagnostic> errors;
+    EXPECT_TRUE(okbasm::ParseProgram(okbasm::PrintDeclaration(table), program, errors))
+        << table.name << " does not parse:\n"
+        << okbasm::FormatDiagnostics(errors, "declaration");
+    return program;
 }
 
 // Every built-in name gets its library and table in the runner: no name is left to answer only
@@ -50,6 +62,8 @@
         expected.insert(file);
         EXPECT_EQ(ReadText(dir / file), okbasm::PrintDeclaration(*table))
             << file << " differs from the " << table->name << " table: run okbasm --declarations tools/okbasm/include";
+        const auto found = okbasm::CheckDeclarations(DeclaredBy(*table), okbasm::BuiltinTables());
+        EXPECT_TRUE(found.empty()) << okbasm::FormatDiagnostics(found, file);
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_TRUE(expected.count(entry.path().filename().string())) << entry.path() << " has no table";
@@ -71,4 +85,41 @@
     }
 }
 
+// One diagnostic per library, at the first function that differs; a library no table names is
+// not checked.
+TEST(RunnerDeclarations, FirstDifferenceFromTheTableIsReportedAtItsLine) {
+    using Row = vormelvm::SHllFunctionDecl;
+    const Row open{"int", "Open", "string key"};
+    const Row close{"void", "Close", "int handle"};
+    const std::vector<Row> rows{open, close};
+    const std::vector<Row> swapped{close, open};
+    const vormelvm::SHllLibraryTable table{"Sample", "sample", rows, ""};
+    const vormelvm::SHllLibraryTable* const tables[] = {&table};
+    EXPECT_TRUE(okbasm::CheckDeclarations(DeclaredBy(table), tables).empty());
+    EXPECT_TRUE(okbasm::CheckDeclarations(DeclaredBy({"Extension", "extension", swapped, ""}), tables).empty());
+
+    struct SCase {
+        const char* difference;
+        std::vector<Row> declared;
+        size_t at;  // the function the diagnostic belongs to
+    };
+    const SCase cases[] = {
+        {"function name", {open, {"void", "Shut", "int handle"}}, 1},
+        {"result type", {open, {"int", "Close", "int handle"}}, 1},
+        {"argument count", {open, {"void", "Close", "int handle, int value"}}, 1},
+        {"argument type", {open, {"void", "Close", "float handle"}}, 1},
+        {"past the table's end", {open, close, {"void", "Flush", ""}}, 2},
+        {"two functions", {{"void", "Open", "string key"}, {"int", "Close", "int handle"}}, 0},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.difference);
+        const okbasm::SProgram program = DeclaredBy({"Sample", "sample", test.declared, ""});
+        ASSERT_EQ(program.libraries.size(), 1u);
+        ASSERT_GT(program.libraries[0].functions.size(), test.at);
+        const auto found = okbasm::CheckDeclarations(program, tables);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, program.libraries[0].functions[test.at].line);
+    }
+}
+
 }  // namespace
